Four of the chooser list tests can pass while the behaviour they describe is broken. The test for a selection that names no row starts with nothing selected, so its null device proves little, and it skips the number just past the last row. The check icon and green name tests never move the selection, so a row that kept its old mark would go unnoticed. The replaced-object test shows that the row still follows a new name, but not a new picture. Sharpen these cases so that each regression fails, without dropping any existing check.

I start with SelectionNamingNoRowChoosesNothing, because it is the weakest of the four tests. It calls selectSingleRow(7, false) and expects selectedDevice() to be null. Nothing is selected before that call, so selectedDevice() is already null when the test begins. If selectSingleRow ignored the call completely, the expectation would still hold. The test needs a device to lose, so I select row 1 first and assert that selectedDevice() is not null before I select a number that names no row.

The value 7 is also a poor probe. Valid rows are 0 to 2, so the likeliest mistake is a bound that lets 3 through, and 7 may well miss that. I try 3, 7 and -1 in turn. The value -1 belongs there because selectSingleRow is documented to take any number, including -1, without checking it against the rows, and selectedDevice is documented to return null when the selection names no row. Row 1 is selected again before each number, so no pass relies on the null left by the previous one.

For a concrete comparison, take a selectedDevice that accepts a row equal to the item count. Under the present lines only 7 is tried, the answer is null and the test passes. Under the new lines, row 1 first gives a device, and then 3 gets past the faulty bound and reads beyond the items. That is undefined behaviour, so the exact symptom is open, but the case is at least exercised. With the correct bound the sequence is a device for row 1 and null for 3, and the same holds for 7 and -1.

The check icon tests have a different gap. CheckIconAndGreenNameOnlyOnTheSelectedRow selects row 2 once and inspects the three rows. Rows 0 and 1 have never been selected at that point, so their hidden icon and grey name may simply be the state they started in. The list model re-uses an existing row component when it refreshes a row, so the interesting case is a component that showed the mark and has to drop it. I run the same checks for row 2 and then for row 0. In the second round row 2 must have a hidden icon and unselected_font_color, while row 0 must have both marks.

If a row only ever turned its mark on, the present lines would see icons false, false, true and pass. In the second round of the new lines such a row gives true, false, true where true, false, false is expected, and the trace names both the inspected row and the selected one. I put the selection in an outer loop because every check, including the one on the drawable, should hold after the move as well.

The swap list test has the same weakness, but I don't use a loop there. Its first selection, row 1, is made before the list has the model, so the existing checks cover a selection shown on attachment. Selecting row 1 again at the top of a loop would blur that. I keep those checks as they are and then call model.selectSingleRow(3, false), which reaches rows that are already shown. Checking rows 1 and 3 is enough, since they are the only ones whose state changes.

In the replaced-object test, the last step renames the current object to show that the unchanged label was not just a row ignoring every change. The picture has no such counterpart. A row that copied the picture once when the object was set, and never bound it, would pass every present check. I set a new picture on other and expect the row to show it. Image equality here means shared pixel data, and getImageForKey decodes a new image on each call, so a stale picture cannot compare equal by accident. The comment above that step then has to speak of the picture as well as the name.

The check icon cases rest on the rows refreshing synchronously when the selection changes. The existing connection test already reads its rows straight after selectRow, so that path is safe. The model's own selection is shown without notification, and the list box probably updates its rows within the same call, so I expect no message loop to be needed. No check is loosened, and the program itself stays as it is.

@@ -129,15 +129,18 @@
 
 TEST_F(ConnectionListTest, CheckIconAndGreenNameOnlyOnTheSelectedRow)
 {
-    list.selectRow(2);
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        const bool chosen = index == 2;
-        EXPECT_EQ(row(index).selectedIcon().isVisible(), chosen);
-        // Every row carries the check drawable; only its visibility marks the selected one.
-        EXPECT_NE(row(index).selectedIcon().drawable(), nullptr);
-        EXPECT_EQ(text_colour(row(index).nameLabel()),
-            chosen ? spec::connection::selected_font_color : spec::connection::unselected_font_color);
+    // The second selection moves the mark: row 2 has to drop what it showed in the first round.
+    for (const int selected : { 2, 0 }) {
+        list.selectRow(selected);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("row " + std::to_string(index) + ", selected " + std::to_string(selected));
+            const bool chosen = index == selected;
+            EXPECT_EQ(row(index).selectedIcon().isVisible(), chosen);
+            // Every row carries the check drawable; only its visibility marks the selected one.
+            EXPECT_NE(row(index).selectedIcon().drawable(), nullptr);
+            EXPECT_EQ(text_colour(row(index).nameLabel()),
+                chosen ? spec::connection::selected_font_color : spec::connection::unselected_font_color);
+        }
     }
 }
 
@@ -151,11 +154,17 @@
     EXPECT_EQ(row(0).borderColour.value(), spec::connection::list_item_border_color);
 }
 
-// Valid rows are 0 to 2, so 7 must give null and not read past the items.
+// Valid rows are 0 to 2, so each of these numbers must give null and not read outside the items; 3
+// is the first one past them. Row 1 is selected before each, so that there is a device to lose.
 TEST_F(ConnectionListTest, SelectionNamingNoRowChoosesNothing)
 {
-    model.selectSingleRow(7, false);
-    EXPECT_EQ(model.selectedDevice(), nullptr);
+    for (const int missing : { 3, 7, -1 }) {
+        SCOPED_TRACE(missing);
+        model.selectSingleRow(1, false);
+        ASSERT_NE(model.selectedDevice(), nullptr);
+        model.selectSingleRow(missing, false);
+        EXPECT_EQ(model.selectedDevice(), nullptr);
+    }
 }
 
 // --- Swap list -----------------------------------------------------------------------------------
@@ -202,6 +211,14 @@
             chosen ? spec::swap::selected_font_color : spec::swap::unselected_font_color);
         EXPECT_EQ(row(index).nameLabel().getText(), juce::String("Unit ") + juce::String(index));
     }
+
+    // Row 1 was selected before the list had the model. This selection reaches rows that are
+    // already shown, and row 1 has to drop its mark.
+    model.selectSingleRow(3, false);
+    EXPECT_FALSE(row(1).selectedIcon().isVisible());
+    EXPECT_EQ(text_colour(row(1).nameLabel()), spec::swap::unselected_font_color);
+    EXPECT_TRUE(row(3).selectedIcon().isVisible());
+    EXPECT_EQ(text_colour(row(3).nameLabel()), spec::swap::selected_font_color);
 }
 
 // The test also looks at the row before the last, so rows must be at least 2.
@@ -262,10 +279,12 @@
     first->image.set(picture(resources, "case_bias_thumbnail"));
     EXPECT_EQ(shown.nameLabel().getText(), "Other Unit");
     EXPECT_TRUE(shown.image().getImage() == other->image.value());
-    // Shows that the row still follows its current object, so the unchanged label above is not
-    // just a row that ignores every change.
+    // Shows that the row still follows its current object, so the unchanged name and picture above
+    // are not just a row that ignores every change.
     other->name.set("Renamed Unit");
     EXPECT_EQ(shown.nameLabel().getText(), "Renamed Unit");
+    other->image.set(picture(resources, "case_bloom_thumbnail"));
+    EXPECT_TRUE(shown.image().getImage() == other->image.value());
 }
 
 } // namespace
